The constants test for Ease overwrites only B1 before it runs initStatics. B2 to B6 still hold their correct starting values at that point, so their checks would pass even if initStatics never set them. The B1 overwrite also outlasts the test if initStatics fails, which can spoil bounce samples that run later in the same process.

Make the test prove that initStatics sets all six bounce constants, both in the fields and by name. Also check that the curves give their exact values afterwards, and leave the constants correct however the test ends.

ConstantsByName sets Ease::B1 to 0, runs initStatics through the class info, and then compares nine constants by name. Its comment says the overwrite shows that initStatics sets the constants afresh instead of reading what is already there. That holds for B1 and for no other constant, because B1 is the only field the test disturbs.

The other five bounce constants are static fields that already start with the right numbers. When the test reads B2 after initStatics, it cannot tell whether initStatics wrote 0.7272727272727273 or whether the field has held that value since the program started. The same is true of B3, B4, B5 and B6, so five of the six checks say nothing about initStatics.

Take an initStatics that assigns B1 and forgets B2. Under the present lines B1 goes from 0 back to 0.36363636363636365, B2 keeps its starting 0.7272727272727273, and the test passes. If all six fields are set to 0 first, B2 is still 0 after the call and the comparison with 0.7272727272727273 fails. The initialiser is documented as restoring all six fields, so the stricter test should pass with the program as it stands.

There is a second weakness in the same lines. Nothing puts B1 back except initStatics itself, the function under test. If that call throws or leaves B1 alone, B1 stays 0 for the rest of the process. The sample bounceOut(0.25), expected to be 121/256 or 0.47265625, probably goes wrong in any test that runs afterwards, since B1 marks the end of the first arc. Overwriting six fields would make that leak worse, so the cleanup has to come with the stronger check.

I put the six constants in one table that holds the name, the address of the field and the expected value. The same rows then drive the overwrite, the comparison and the cleanup, so no constant can be compared without also being disturbed first. Six separate assignments at the top of the test would fix today's gap, but they would leave the list of fields and the list of checks free to drift apart again.

The expected values stay as the decimal literals the test uses now. I could read them from Ease::kBounceArcs instead, but the fields and the initialiser share that definition. A wrong ratio there would then agree with itself and pass. The literals are an independent statement of the values, and moving them into the table keeps the strength of the existing comparisons. Zero remains a good overwrite value, because it equals none of the six.

For the cleanup I use a small class whose constructor zeroes the fields and whose destructor writes the expected values back. The destructor runs on a normal return, on an early return, and when an exception unwinds through the test body to the framework's handler. A fixture with a teardown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave EaseTest or the whole suite would have to change. Writing the expected values, and not whatever was saved on entry, also means that an earlier disturbance is not carried forward. The copy constructor and assignment are deleted, because a copy would restore the fields at the wrong moment.

Inside ConstantsByName each constant is now compared twice, once directly in its field and once through getStatic. The field comparison shows that initStatics wrote the storage, and the named one shows that the class info reports the same number. If only the named value were checked, a getter that returned a fixed number would hide a field that was never restored. Both comparisons print the constant's name, which a loop needs for a readable failure. PI, PI2 and EL keep their own checks, since they are computed by getters and have no field to overwrite.

I also want to see the curves work after the reset, because they are what the constants exist for. A separate test overwrites the fields, runs initStatics and goes through kExact again with the same exact equality. The bounceOut samples at 0.25, 0.5 and 0.75 fall in the first three arcs, which leaves the last one, beginning at B4 or about 0.909. One more check at t = 1 covers it, where the result must be 1 within 1e-15. I do not assert anything about the curves while the constants are 0, because those results have no meaning worth fixing in a test.

The opening comment of the tests describes the constants check as a read by name after initStatics, so it has to mention the overwrite and the repeated samples as well. The comment about B1 being overwritten first gives way to one that speaks of every bounce constant, which the test now backs up.

@@ -2,8 +2,9 @@
  * Checks Ease's curves as functions of t from 0 to 1. Points whose results are exact in doubles
  * are compared bit for bit, and transcendental results within EXPECT_DOUBLE_EQ's four-ULP margin.
  * Every curve but the exponentials is checked to start at 0 and end at 1. Further tests check that
- * the back curves overshoot the unit range and that Ease's constants read by name through its
- * reflected class info after initStatics.
+ * the back curves overshoot the unit range, that initStatics sets every bounce constant again
+ * after all six are overwritten, that the exact samples hold after that, and that Ease's constants
+ * read by name through its reflected class info.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   double (*fn)(double);
   double t;
   double expected;
+};
+
+// One bounce constant: its reflected name, its field and the value initStatics must give it.
+struct BounceConstant {
+  const char* name;
+  double* field;
+  double expected;
+};
+
+// The values are written out rather than read from Ease::kBounceArcs, which initStatics shares.
+const BounceConstant kBounceConstants[] = {
+    {"B1", &Ease::B1, 0.36363636363636365},
+    {"B2", &Ease::B2, 0.7272727272727273},
+    {"B3", &Ease::B3, 0.5454545454545454},
+    {"B4", &Ease::B4, 0.9090909090909091},
+    {"B5", &Ease::B5, 0.8181818181818182},
+    {"B6", &Ease::B6, 0.9545454545454546},
+};
+
+// Sets every bounce constant to 0, which is none of their values, and puts the right values back
+// when the test ends, so that a failing initStatics cannot spoil the tests that run later.
+class OverwrittenBounceConstants {
+ public:
+  OverwrittenBounceConstants() {
+    for (const BounceConstant& b : kBounceConstants) *b.field = 0;
+  }
+  ~OverwrittenBounceConstants() {
+    for (const BounceConstant& b : kBounceConstants) *b.field = b.expected;
+  }
+  OverwrittenBounceConstants(const OverwrittenBounceConstants&) = delete;
+  OverwrittenBounceConstants& operator=(const OverwrittenBounceConstants&) = delete;
 };
 
 // Values that are exact in doubles: the curves must produce them bit for bit.
@@ -74,6 +106,17 @@
   for (const Point& p : kExact) EXPECT_EQ(p.fn(p.t), p.expected) << p.name << "(" << p.t << ")";
 }
 
+// The same samples once initStatics has replaced overwritten bounce constants.
+TEST(EaseTest, ExactValuesAfterInitStatics) {
+  const OverwrittenBounceConstants overwritten;
+  Ease::staticClassInfo().initStatics();
+  for (const Point& p : kExact) {
+    EXPECT_EQ(p.fn(p.t), p.expected) << p.name << "(" << p.t << ")";
+  }
+  // The exact bounceOut samples stop at 0.75, short of the last arc, which begins at B4.
+  EXPECT_NEAR(Ease::bounceOut(1), 1, 1e-15);
+}
+
 // Transcendental results, within a few units in the last place.
 TEST(EaseTest, ValuesOfTheCurvedFamilies) {
   // EXPECT_DOUBLE_EQ allows four units in the last place, room for results built from square
@@ -120,18 +163,17 @@
 }
 
 TEST(EaseTest, ConstantsByName) {
-  // B1 is overwritten first, so the check shows initStatics sets the constants afresh rather than
-  // reading what is already there.
-  Ease::B1 = 0;
+  // Every bounce constant is overwritten first, so the checks show initStatics sets each of them
+  // afresh rather than reading what is already there.
+  const OverwrittenBounceConstants overwritten;
   const rt::ClassInfo& c = Ease::staticClassInfo();
   c.initStatics();
-  // Each value compares as an rt::Value double. PI2 is half of PI, and EL is 2 PI / 0.45.
-  EXPECT_EQ(c.getStatic("B1"), rt::Value(0.36363636363636365));
-  EXPECT_EQ(c.getStatic("B2"), rt::Value(0.7272727272727273));
-  EXPECT_EQ(c.getStatic("B3"), rt::Value(0.5454545454545454));
-  EXPECT_EQ(c.getStatic("B4"), rt::Value(0.9090909090909091));
-  EXPECT_EQ(c.getStatic("B5"), rt::Value(0.8181818181818182));
-  EXPECT_EQ(c.getStatic("B6"), rt::Value(0.9545454545454546));
+  // Each value read by name compares as an rt::Value double.
+  for (const BounceConstant& b : kBounceConstants) {
+    EXPECT_EQ(*b.field, b.expected) << "field " << b.name;
+    EXPECT_EQ(c.getStatic(b.name), rt::Value(b.expected)) << "static " << b.name;
+  }
+  // The rest are computed, with no field to set. PI2 is half of PI, and EL is 2 PI / 0.45.
   EXPECT_EQ(c.getStatic("PI"), rt::Value(3.141592653589793));
   EXPECT_EQ(c.getStatic("PI2"), rt::Value(3.141592653589793 * 0.5));
   EXPECT_EQ(c.getStatic("EL"), rt::Value(2 * 3.141592653589793 / 0.45));
